loadXML accepts namespace declarations that XML namespaces forbid: a prefix bound to an empty namespace, "xmlns:" without a prefix, a declaration of the prefix "xmlns", "xml" bound to a foreign namespace, and the namespace of "xml" bound to another prefix or made the default. Such texts should be refused as not well-formed, with a reason naming the fault, because other conforming readers reject them.

In the element walk of checkStructure, an attribute that isNamespaceDeclaration recognises gets a single question: does its value start with the "x-schema:" scheme? If so, it is collected in schemas; if not, the loop moves on. Nothing judges the declaration itself, so a binding that the namespace rules forbid passes this check as easily as a correct one. The documents come from other programs and are exchanged with them, so a text that we accept and a stricter reader refuses is a fault we should report at load time.

Take `<a xmlns:p=""/>`. The value is empty, so the x-schema test is false, and the loop raises no error. With the new check the walk stops at that element with kXmlNotWellFormed and the reason "The namespace prefix 'p' cannot be bound to an empty namespace." By contrast, `<a xmlns=""/>` must stay accepted, because an empty value on the default declaration is the legal way to leave a default namespace. The check therefore has to tell the default form apart from the prefixed one. I compare the whole name with "xmlns" for that, since localNameOf returns the whole name when there is no colon and would otherwise make the default declaration look like a declaration of the prefix "xmlns".

The rules belong in a small function that takes the attribute name and the value and returns a reason or nullopt. The walk already visits each declaration and has the fail helper for the code and the position, so a separate pass over the tree would only repeat work. Putting the conditions directly into the lambda would also bury the existing prefix checks. I could have made the scope lookup treat an empty binding as unbound, but that would only catch prefixes that are used, and it would give a misleading "undeclared" message for a prefix that is declared. For a valid declaration the function only compares string views, so it allocates nothing.

The "xml" rule works in both directions: the prefix may be declared only with kXmlNamespace, and that namespace may not go to another prefix or become the default. One comparison of the two conditions covers both, and the message depends on which side is wrong. Redundantly declaring "xml" with its own namespace stays legal. The check runs before the x-schema test, so a forbidden declaration is reported as such and its schema is not collected. The comment above checkStructure lists what the function refuses, so it has to mention these declarations too.

Callers that wrap text in a fragment element bind fdt to "urn:fragment", which none of the rules touches. Tests should pin down each refused form with its errorCode and reason, and the two legal neighbours: `xmlns=""` and "xml" bound to its own namespace. It is also worth testing a bad declaration on a nested element, to confirm that the reported line is the one of that element.

@@ -148,9 +148,31 @@
     std::string_view namespaceURI;
 };
 
+/// Why the attribute `name`, a namespace declaration, may not have the value `namespaceURI`;
+/// nullopt when it may. Only the default namespace can be undone by an empty value, and the
+/// prefixes "xml" and "xmlns" are reserved.
+std::optional<std::string> namespaceDeclarationFault(std::string_view name,
+                                                     std::string_view namespaceURI) {
+    const bool isDefault = name == "xmlns";
+    // localNameOf() would answer "xmlns" for the default declaration, which has no prefix.
+    const std::string_view prefix = isDefault ? std::string_view() : localNameOf(name);
+    if (!isDefault && prefix.empty())
+        return "The namespace declaration 'xmlns:' names no prefix.";
+    if (prefix == "xmlns")
+        return "The namespace prefix 'xmlns' is reserved and cannot be declared.";
+    const bool isXmlPrefix = prefix == "xml";
+    if (isXmlPrefix != (namespaceURI == kXmlNamespace))
+        return isXmlPrefix ? "The namespace prefix 'xml' cannot be bound to another namespace."
+                           : "The namespace of the prefix 'xml' cannot be declared otherwise.";
+    if (!isDefault && namespaceURI.empty())
+        return "The namespace prefix '" + std::string(prefix) +
+               "' cannot be bound to an empty namespace.";
+    return std::nullopt;
+}
+
 /// What pugixml lets pass and XML does not: more than one root, text outside it, a DTD, a late
-/// XML declaration, repeated attributes and unbound prefixes. Collects the "x-schema:"
-/// namespaces declared, in document order.
+/// XML declaration, repeated attributes, forbidden namespace declarations and unbound prefixes.
+/// Collects the "x-schema:" namespaces declared, in document order.
 std::optional<ParseError> checkStructure(const pugi::xml_document& doc, std::string_view text,
                                          std::vector<SchemaDeclaration>& schemas) {
     const auto fail = [text](pugi::xml_node where, const std::string& reason) {
@@ -201,6 +223,11 @@
              attribute = attribute.next_attribute()) {
             const std::string_view attributeName = attribute.name();
             if (isNamespaceDeclaration(attributeName)) {
+                if (const auto fault =
+                        namespaceDeclarationFault(attributeName, attribute.value())) {
+                    error = fail(node, *fault);
+                    return false;
+                }
                 if (isXSchemaNamespace(attribute.value()))
                     schemas.push_back({node, attribute.value()});
             } else if (!prefixOf(attributeName).empty() && !scope.lookup(prefixOf(attributeName))) {
